When the marker cannot be written and the data directory cannot be looked up, for example because a parent directory denies access, the refusal says the directory does not exist or is not a directory. It should say the directory cannot be reached, so users are not sent after the wrong fault.

When writeNewFile fails, checkEngineSeesDataDir calls std::filesystem::status with an error_code and picks the fault text from the result. It tests is_directory, then exists, and treats whatever is left as a missing directory. However, status has two further results for a lookup that failed: file_type::none, and file_type::unknown when the path resolves but its attributes cannot be determined. exists is false for none, so an unreadable path is reported as "does not exist and could not be made". exists is true for unknown, so that result becomes "is not a directory". Neither claim is backed by what the lookup found.

Take /srv/locked/data, where the user may not search /srv/locked. The write fails, status yields none, and the present text is "the data directory /srv/locked/data does not exist and could not be made", although the directory may well be there. With the new code the same input gives "cannot be reached", followed by the write error in parentheses and the same advice. A missing /home/me/data whose parent is readable yields file_type::not_found, and its text is the same before and after.

I switch on the file type in a small helper, because the four outcomes then map directly to four texts. Another arm in the nested conditional would have to test both none and unknown ahead of exists, which is easy to get wrong again. Testing error alone is no good either, because the error_code is also set when the path is simply absent. The system's reason need not be repeated, since made.error() is already part of the line and probably names it.

A test should pin the new text with a symbolic link that points to itself: that lookup fails for root too, whereas a permission test passes only for an ordinary user. It should also keep the texts for a missing path, a regular file and an unwritable directory. Both the installer and the swap call this check; I still have to confirm that neither they nor an existing test matches the old wording for an unreachable path.

@@ -28,6 +28,24 @@
       "a directory under your home folder, or share that directory in the "
       "engine's settings",
       escapeControls(dataDir), reason);
+}
+
+// What is wrong with a data directory that took no file, in the words that
+// follow its name. A lookup that failed (a directory above it that may not
+// be searched, say) does not tell whether the directory is there.
+const char* directoryFault(const std::string& dataDir) {
+  std::error_code error;
+  switch (std::filesystem::status(dataDir, error).type()) {
+    case std::filesystem::file_type::directory:
+      return "cannot be written: could not put a file there";
+    case std::filesystem::file_type::not_found:
+      return "does not exist and could not be made";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return "cannot be reached";
+    default:
+      return "is not a directory";
+  }
 }
 
 // A random token, for the marker's name and its content: nobody else can
@@ -79,14 +97,7 @@
   const std::string content = "orvo-node-installer data check " + token + "\n";
   if (const Expected<void> made = writeNewFile(markerPath, content); !made) {
     // Nothing of the engine is known yet: the directory itself is at fault.
-    std::error_code error;
-    const std::filesystem::file_status found =
-        std::filesystem::status(dataDir, error);
-    const char* fault = std::filesystem::is_directory(found)
-                            ? "cannot be written: could not put a file there"
-                        : std::filesystem::exists(found)
-                            ? "is not a directory"
-                            : "does not exist and could not be made";
+    const char* fault = directoryFault(dataDir);
     return Error{
         format("the data directory %s %s (%v); run this from a "
                "directory you may write",
